The tests of the two notices and the question check less than the stages rely on. The question's caption and text go unchecked, as does the owner of all three boxes, and none is given a text view that ends before its buffer does. Cover these, so a wrong box cannot pass.

The checks just before this part already compare `b.wlasciciel` with `nullptr`, but the loops for the helpers do not. The loop over `rodzaje` checks caption, text, buttons and icon for `komunikatBledu` and `komunikatInformacji`, and leaves the owner out. The loop for `pytanie` checks only the buttons, the icon and the returned answer. Its text "p" is passed in and never compared with what the box showed, so a `pytanie` that lost its text or used another caption would pass.

The notices' text has a second weakness. All three helpers take a `std::string_view`, which need not be followed by a terminating zero. Today `pokaz(ikona)` hands over a whole `std::string`, so a helper that used only `data()` and ignored the length would show "blad" correctly and pass. I therefore want one text that is the front part of a longer string, used for all three helpers. It keeps Polish letters and a line break, since real messages may well contain both. Cutting at the ASCII text " i dalej" keeps the UTF-8 sequences whole.

With `calosc` holding "Gęślą\njaźń i dalej", `czesc` is "Gęślą\njaźń", and that is what `b.okno.tekst` must equal. A helper that ran past the end of the view would show " i dalej" as well and fail, whereas "blad" cannot tell the two apart. For the question, a box with an empty text passes today, but fails once `b.okno.tekst` is compared with `czesc`.

I prefer extending these loops to writing a separate test, because each loop already opens the right box and reads all of it, so no further boxes have to be shown and answered. The notices no longer use the icon's name as their text, so a `SCOPED_TRACE(ikona)` keeps a failure traceable to its kind. The existing button, icon and answer checks stay. I expect the program to meet the new checks as it stands, because `komunikat` is documented as captioning every box "Bramor" and the helpers are described as its three kinds.

@@ -60,19 +60,27 @@
         EXPECT_EQ(b.wlasciciel, nullptr);
         EXPECT_EQ(wynik, p.przycisk);
     }
-    // The two kinds of notice the stages use, then the question with Yes and No.
+    // The two kinds of notice the stages use, then the question with Yes and No. Each is handed the front
+    // part of a longer text, as a view may be: the box shows that part and nothing after it.
+    const std::string calosc = "Gęślą\njaźń i dalej";
+    const std::string_view czesc = std::string_view(calosc).substr(0, calosc.find(" i dalej"));
     const std::pair<void (*)(std::string_view), std::string> rodzaje[] = {
         {komunikatBledu, "blad"}, {komunikatInformacji, "informacja"}};
     for (const auto& [pokaz, ikona] : rodzaje) {
-        const Pokazane b = pokazIOdpowiedz([&] { pokaz(ikona); }, IDOK);
+        SCOPED_TRACE(ikona);
+        const Pokazane b = pokazIOdpowiedz([&] { pokaz(czesc); }, IDOK);
+        EXPECT_EQ(b.wlasciciel, nullptr);
         EXPECT_EQ(b.okno.podpis, "Bramor");
-        EXPECT_EQ(b.okno.tekst, ikona);
+        EXPECT_EQ(b.okno.tekst, czesc);
         EXPECT_EQ(b.okno.przyciski, std::vector<int>{IDOK});
         EXPECT_EQ(b.okno.ikona, ikona);
     }
     for (const auto& [przycisk, oczekiwane] : {std::pair{IDYES, true}, std::pair{IDNO, false}}) {
         bool odpowiedz = !oczekiwane;
-        const Pokazane b = pokazIOdpowiedz([&] { odpowiedz = pytanie("p"); }, przycisk);
+        const Pokazane b = pokazIOdpowiedz([&] { odpowiedz = pytanie(czesc); }, przycisk);
+        EXPECT_EQ(b.wlasciciel, nullptr);
+        EXPECT_EQ(b.okno.podpis, "Bramor");
+        EXPECT_EQ(b.okno.tekst, czesc);
         EXPECT_EQ(b.okno.przyciski, (std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(b.okno.ikona, "pytanie");
         EXPECT_EQ(odpowiedz, oczekiwane);
